The state-click benchmark and its reference in the selection tab step through the states one per iteration, so the iteration count decides which states weigh more. The two figures can therefore stand for different mixes of states, and the newspapers counter can miss states. A click that books nothing, or that makes the window show a message, is still timed as a booking. The releasing click also leaves its repainting to the next counted click. Both benchmarks should weigh the listed states equally and still report time per state. The click benchmark should fail with a reason when a click goes wrong.

BM_StateClick takes its row from s.States[i++ % s.States.size()], and BM_StateClickRef picks its area in the same way. Each function starts i at 0, and each iteration handles one state. The benchmark library chooses the number of iterations from the time a run takes, and nothing in either loop ties that number to the number of states.

This matters because states differ in size, so the cost of a click probably differs between them as well. Suppose there are 16 states and the library asks for 20 iterations. The states at indices 0 to 3 are then clicked twice and the other twelve once, so the average leans towards the first four. The reference is much cheaper per iteration, so it probably runs far more iterations and ends up close to an even mix. Dividing one figure by the other then compares two different sets of states.

The newspapers counter has the same weakness. The variable offered keeps the largest newspaper list met during the run. If a run has only 5 iterations, it sees the first 5 of those 16 states, and the counter misses a larger list that belongs to the twelfth. The counter then depends on how fast the machine is, although it is meant to describe the data.

The second problem is that the loop trusts the click. GClick toggles the booking, and the loop assumes that the first call books the state and the second releases it. Nothing reads the state's booking afterwards. If a click did nothing, Belegung() would stay gbNicht, and the run would still report the time of an idle call and two repaints as a booking. If a state were already booked at the start, its counted click would be the release and its uncounted click the booking.

A related gap concerns Error. TBenchWindow also uses it to record that a message was shown, but Ready reads it only before the loop. A message raised during the final call of BM_StateClick therefore leaves that benchmark with a normal-looking figure. BM_StateClickRef, which comes next and did nothing wrong, is the one that gets skipped. The benchmark that caused the message should be the one that carries the error.

The third problem is the state in which a counted click begins. After the releasing click the loop resumes timing without painting, so work that the two tree lists have put off until their next paint probably falls into the following counted click. The planner's click starts from lists that are already on the screen. I paint both lists after the release while timing is still paused. PaintLists does this for trlG and trlZ, so the counted and the uncounted paint stay the same.

For the mix of states I use KeepRunningBatch from the benchmark library, with one batch equal to the number of listed states and an inner loop over s.States. The library counts every state as one iteration, so the reported time remains the time per click, or per state in the reference. With 16 states and 20 requested iterations, two whole batches run. That makes 32 iterations, with each state clicked exactly twice, and even the shortest run covers each state once.

One alternative is to keep the range-based loop and handle all states in one iteration. That is simpler, but the reported time would become the time of a whole round, and it would no longer be comparable with earlier figures for a single click. Fixing the iteration count at registration does not work either, because the number of states is known only once the window has been set up. Batches avoid both drawbacks.

For the check I compare the booking with gbNicht and do not demand gbVoll. The benchmark needs to know that the click took hold and that the release undid it, and it does not need to judge how completely the areas below were booked. ClickLeft stores the reason in Error and then calls Ready, which already turns that text into SkipWithError. A message from the window takes precedence, since it probably explains the failure better than my own text does.

Storing the failure in Error also means that later benchmarks on the same window are skipped. I want that, because after a failed click the window may still hold a booking that nobody releases. Both checks happen while timing is paused, so they add nothing to the counted time. On failure the function returns at once, without resuming the timer and without setting the counter. A batch of size zero cannot occur, because Ready reports an empty States list before either loop starts.

The new code reads gbNicht and Belegung() directly, so I include views/unGBasis.h, which declares them, and no longer leave that to another header. The reference keeps its calculation as it is: the same table, the same filter on positive circulation and the same stable sort. Only the loop around it changes. The comment at the top and the one above BM_StateClick should say that whole rounds are run, since "each time another" no longer tells the full story.

To confirm this, I would check that the iteration count of both benchmarks is a multiple of the number of states. The newspapers counter should also stay the same between a short run and a long one. Clicking with a field other than the booking column should probably end BM_StateClick with the text that the state is not booked, because such a click presumably leaves the booking alone. I have not run any of this yet.

@@ -4,7 +4,8 @@
 // views brought up to it, the newspapers of the booked area offered anew and sorted by their
 // circulation within it, the area list brought up to the booking, and both lists painted. The
 // reference sums the state's circulation per atom, sums it for every newspaper and sorts the
-// newspapers by it: what any such click must do at least.
+// newspapers by it: what any such click must do at least. Both go through the states in whole
+// rounds and report the time per state, so that the two figures stand for the same mix of states.
 #include "BenchWindow.h"
 #include "gebiete/unGFace.h"
 #include "fields/unGViewFIDs.h"
@@ -16,6 +17,7 @@
 #include "tabs/auswahl/frAuswahl.h"
 #include "tree/unTLSource.h"
 #include "tree/unTreeList.h"
+#include "views/unGBasis.h"
 #include "views/unGView.h"
 #include "views/unZView.h"
 
@@ -62,30 +64,54 @@
     return s.Error.isEmpty();
 }
 
+// The iterations of one round: each state once.
+benchmark::IterationCount Round(const TAuswahlSetup& s) { return benchmark::IterationCount(s.States.size()); }
+
+// Whether the click just made left the state booked, or free, as wanted and the window showed no
+// message; else the run is given up with the reason.
+bool ClickLeft(benchmark::State& state, const TGRow& row, bool booked) {
+    TAuswahlSetup& s = Setup();
+    if (s.Error.isEmpty() && (row.Basis->Belegung() != gbNicht) != booked) {
+        const QString reason = booked ? QStringLiteral("%1 is not booked after the click")
+                                      : QStringLiteral("%1 is still booked after the second click");
+        s.Error = reason.arg(row.Basis->Name());
+    }
+    return Ready(state);
+}
+
 void Paint(TTreeList& trl) {
     trl.viewport()->repaint();
     trl.FrozenView().viewport()->repaint();
 }
 
-// A state booked by a click on its booking cell, each time another; the click that unbooks it
-// again is not counted.
+void PaintLists(TfraAuswahl& frame) {
+    Paint(*frame.trlG);
+    Paint(*frame.trlZ);
+}
+
+// A state booked by a click on its booking cell, every state once per round; the click that
+// unbooks it again and the painting after that are not counted, so that each counted click starts
+// from painted lists.
 void BM_StateClick(benchmark::State& state) {
     if (!Ready(state))
         return;
     TAuswahlSetup& s = Setup();
     TField* booking = s.Frame->GFace()->Fields.GetField(gvBelegung);
-    std::size_t i = 0;
     std::size_t offered = 0;
-    for (auto _ : state) {
-        TGRow* row = s.States[i++ % s.States.size()];
-        s.Frame->GClick(row, booking);
-        Paint(*s.Frame->trlG);
-        Paint(*s.Frame->trlZ);
-        state.PauseTiming();
-        offered = std::max(offered, s.Frame->ZFace()->Rows().size());
-        s.Frame->GClick(row, booking);
-        state.ResumeTiming();
-    }
+    while (state.KeepRunningBatch(Round(s)))
+        for (TGRow* row : s.States) {
+            s.Frame->GClick(row, booking);
+            PaintLists(*s.Frame);
+            state.PauseTiming();
+            if (!ClickLeft(state, *row, true))
+                return;
+            offered = std::max(offered, s.Frame->ZFace()->Rows().size());
+            s.Frame->GClick(row, booking);
+            if (!ClickLeft(state, *row, false))
+                return;
+            PaintLists(*s.Frame);
+            state.ResumeTiming();
+        }
     state.counters["newspapers"] = double(offered);
 }
 
@@ -94,18 +120,19 @@
         return;
     TAuswahlSetup& s = Setup();
     const TZView& zView = s.Main->Plan()->ZView();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const TGBasis& area = *s.States[i++ % s.States.size()]->Basis;
-        const TAuflagen table = area.GetAuflagen();
-        std::vector<std::pair<qint64, const TZBasis*>> papers;
-        papers.reserve(zView.Basen.size());
-        for (const auto& z : zView.Basen)
-            if (const qint64 a = SumAuflagen(table, z->Atoms, false); a > 0)
-                papers.emplace_back(a, z.get());
-        std::stable_sort(papers.begin(), papers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-        benchmark::DoNotOptimize(papers.data());
-    }
+    while (state.KeepRunningBatch(Round(s)))
+        for (const TGRow* row : s.States) {
+            const TGBasis& area = *row->Basis;
+            const TAuflagen table = area.GetAuflagen();
+            std::vector<std::pair<qint64, const TZBasis*>> papers;
+            papers.reserve(zView.Basen.size());
+            for (const auto& z : zView.Basen)
+                if (const qint64 a = SumAuflagen(table, z->Atoms, false); a > 0)
+                    papers.emplace_back(a, z.get());
+            std::stable_sort(papers.begin(), papers.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            benchmark::DoNotOptimize(papers.data());
+        }
 }
 
 } // namespace
